A report chosen as or recognised as UTF-8, UTF-16 or Windows-1252 from its first bytes is still read whole before it is decoded. A large one therefore sits in memory twice, as bytes and as text, while a code page 932 report is decoded as it is read. Please have these reports decoded as they are read too, with exactly the same text as a result. A large decoded report should also not keep its bytes in memory while it is being parsed, or while its text is copied for a caller who wants only the text.

`ReadReportInto` asks `EncodingOfHead` what the first piece of the file says about its encoding, but it acts at once on only one answer, `kCp932`. For that answer it feeds `Cp932PieceDecoder` one piece after another. For any other answer it resizes `buffers.bytes` to the size of the file, reads the rest and calls `DecodeReportBytes` on the whole. The comment on `kPieceBytes` promises that the bytes are never held whole beside their text, and that is untrue for every report that takes this path.

Reading whole is justified in two cases. A Forms XML module is parsed from its bytes, so it needs them all. An English report without a byte-order mark, read automatically, is UTF-8 or Windows-1252 depending on the entire file, which is why `EncodingOfHead` returns nothing for it. When `EncodingOfHead` does return an encoding, nothing is left to decide, and the full byte buffer is only a cost.

Take a UTF-16 report of 40 MiB with a byte-order mark. Under the present lines `buffers.bytes` grows to 41,943,040 bytes, and the decoded text is 20,971,519 units, nearly another 40 MiB. `ParseReportFile` then goes straight on to `ParseReport` with both buffers still full. With the new lines the byte buffer stays at `kPieceBytes`, which is 262,144 bytes, as long as the lines are shorter than that, and beside the text there is one more small buffer for a decoded piece.

The header of the encoding module offers `DecodeReportBytes` and no piecewise decoder for these encodings. I could write the UTF-8, UTF-16 and Windows-1252 rules again in this file, but then two copies would have to agree on details such as a stray byte in UTF-8 being taken as Windows-1252. I prefer to call `DecodeReportBytes` on pieces and to choose the cuts so that the joined results equal the decoding of the whole.

The choice of cut is what makes this correct. A line feed is an ASCII byte in UTF-8 and Windows-1252, so no character spans it. I cut just before the line feed and not after it, because `DecodeReportBytes` drops a byte-order mark at the start of what it is given. If a line in the middle of a UTF-8 report begins with the bytes EF BB BF, a cut after the preceding line feed would hand over a piece starting with those bytes, and U+FEFF would vanish from the text. When every later piece starts with the line feed itself, only the true start of the file can lose a mark.

UTF-16 needs one more precaution, since the two bytes of a line feed can also appear across two neighbouring units. In little-endian order the bytes 41 0A 00 41 are the units U+0A41 and U+4100, yet 0A 00 stands in the middle at offset 1. `LineCut` therefore accepts only an even offset and searches further back otherwise. Every cut is even, so the bytes carried over always start on a unit boundary, and an odd byte at the end of the file reaches the decoder in the last piece.

A line longer than the buffer has no usable cut. In that case I let the buffer double, up to one byte more than the size of the file, and read on. Growing by a fixed piece would search the same long line again after each read, and the total work would grow with the square of its length. With doubling it stays proportional to the length. A report that is one enormous line still ends up held whole, which is what happens to it today.

The end of the file needs care because of how `FileReader` works: `Read` returns 0 once everything is read, and it throws when the file turns out to have changed. The present loop for the whole file always makes that last call, even with no room left. I keep that by giving the buffer one byte more than a small file needs. `Fill` then stops short of the buffer's size only after `Read` has returned 0, so "not full" means "ended", and the check for a changed file is not skipped. The path that reads whole uses the same helper and the same spare byte.

That spare byte also covers an empty file. With the present size of `std::min(kPieceBytes, file.Size())` the buffer would have no room at all, and a loop that waits for a buffer that is not full would never finish. With `file.Size() + 1` the buffer has one byte of room, `Read` returns 0, and `DecodeReportBytes` is given an empty view, exactly as it is today.

Small reports are the common case and should not pay for this. A report of 10,000 bytes gets a buffer of 10,001 bytes, is filled in one go and leaves the loop before any cut is sought. `LinePieceDecoder` decodes straight into the text buffer while that is still empty, so neither a second buffer nor a copy is involved. Only later pieces go through `piece_` and are appended. The text buffer reserves one unit per byte, or about half that for UTF-16, so appending should not have to reallocate.

The reports that are still read whole leave a second problem, because their bytes stay allocated while the tree is built. `ParseReportFile` can pass the byte buffer to `ReleaseIfLarge` as soon as the text exists, unless the report is a Forms XML module, whose bytes are still to be parsed. The runs already call `ReleaseLarge` on their buffers, so giving a large one back earlier fits how they use them. The buffer of an ordinary report stays for reuse, since only one above `kKeptBufferBytes`, which is 8 MiB, is released.

`ReadReportText` has a similar overlap: it copies the decoded text into the returned string while the bytes are still there. Its buffers are its own and are not used again, so it can release the bytes without any size test. The `DecodeCp932` call for a Forms XML module comes before that and keeps its present result.

No signature changes, and the returned text, trees and stage texts should stay as they are. A file that cannot be read still fails inside `ReadReportInto`, under the reading stage. The one thing that I infer from the header of the encoding module, and that still has to be checked, is that a UTF-8 character broken off at the end of a piece decodes like one broken off by the line feed after it.

Tests should compare `ReadReportText` with the decoding of the whole by `DecodeReportBytes`, for reports larger than 262,144 bytes in UTF-8 and both byte orders of UTF-16 with a mark, and in Windows-1252 when that is chosen. The valuable cases are a line starting with U+FEFF near a cut, a misaligned 0A 00 pair, a single line longer than the buffer, an odd last byte, a file of exactly 262,144 bytes and an empty file with a chosen encoding.

@@ -1,6 +1,7 @@
 #include "app/report_loader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "files/file_io.h"
@@ -19,14 +20,72 @@
 // keeps memory for the rest of the run.
 constexpr std::size_t kKeptBufferBytes = 8 << 20;
 
-// The file is read this much at a time, so its bytes are never held whole
-// beside their text, and a piece is decoded while it is still in the cache.
+// The file is read this much at a time, and a piece is decoded while it is
+// still in the cache. The bytes are held whole only where the whole file is
+// needed: for a Forms XML module, for a report whose first bytes do not tell
+// its encoding, and for one that is a single huge line (not in code page 932).
 constexpr std::size_t kPieceBytes = 256 << 10;
 
 template <typename T>
 void ReleaseIfLarge(RawBuffer<T>& buffer) {
   if (buffer.capacity() * sizeof(T) > kKeptBufferBytes) buffer.Release();
 }
+
+bool IsUtf16(ReportTextEncoding encoding) {
+  return encoding == ReportTextEncoding::kUtf16Le || encoding == ReportTextEncoding::kUtf16Be;
+}
+
+// Where the last line feed of `bytes` begins; 0 when there is none after the
+// first character. In UTF-16 only a whole unit counts, not the end of one
+// unit and the start of the next: `bytes` starts at a unit.
+std::size_t LineCut(std::string_view bytes, ReportTextEncoding encoding) {
+  std::size_t at = std::string_view::npos;
+  if (IsUtf16(encoding)) {
+    const std::string_view lineFeed(encoding == ReportTextEncoding::kUtf16Le ? "\n\0" : "\0\n", 2);
+    at = bytes.rfind(lineFeed);
+    while (at != std::string_view::npos && at % 2 != 0) at = bytes.rfind(lineFeed, at - 1);
+  } else {
+    at = bytes.rfind('\n');
+  }
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// Decodes a report of a known encoding (not code page 932) in pieces, exactly
+// as DecodeReportBytes decodes the whole. Each cut is just before a line feed:
+// no character spans it, and no later piece can begin with a U+FEFF that
+// would be dropped as a byte-order mark.
+class LinePieceDecoder {
+ public:
+  LinePieceDecoder(RawBuffer<char16_t>& text, ReportTextEncoding encoding, std::size_t totalBytes)
+      : text_(text), encoding_(encoding) {
+    text_.Clear();
+    text_.Reserve(IsUtf16(encoding) ? totalBytes / 2 + 1 : totalBytes);
+  }
+
+  // Decodes `bytes` up to its last line feed; returns how many bytes that
+  // was. The rest belongs to the front of the next piece.
+  std::size_t DecodeLines(std::string_view bytes) {
+    const std::size_t cut = LineCut(bytes, encoding_);
+    if (cut != 0) Decode(bytes.substr(0, cut));
+    return cut;
+  }
+  // Decodes all of `bytes`: the end of the report.
+  void Decode(std::string_view bytes) {
+    if (text_.empty()) {
+      DecodeReportBytes(bytes, encoding_, text_);
+      return;
+    }
+    DecodeReportBytes(bytes, encoding_, piece_);
+    const std::size_t before = text_.size();
+    text_.Resize(before + piece_.size());
+    std::memcpy(text_.data() + before, piece_.data(), piece_.size() * sizeof(char16_t));
+  }
+
+ private:
+  RawBuffer<char16_t>& text_;
+  RawBuffer<char16_t> piece_;  // a later piece's text, on its way into `text_`
+  ReportTextEncoding encoding_;
+};
 
 ReportTextEncoding TextEncodingOf(ReportEncoding encoding) {
   switch (encoding) {
@@ -42,13 +101,46 @@
   return ReportTextEncoding::kAutomatic;
 }
 
-// Reads the report into `buffers.text`, decoded: a code page 932 report a
-// piece at a time; a Forms XML module, known by its first piece, whole into
-// `buffers.bytes` (true); any other report whole, then decoded.
+// Reads on into `bytes`, whose first `held` bytes are read already, until it
+// is full or the file ends; returns how many bytes it then holds. Only the
+// end of the file leaves it less than full.
+std::size_t Fill(FileReader& file, RawBuffer<char>& bytes, std::size_t held) {
+  while (held < bytes.size()) {
+    const std::size_t got = file.Read(bytes.data() + held, bytes.size() - held);
+    if (got == 0) break;
+    held += got;
+  }
+  return held;
+}
+
+// Decodes the file into `buffers.text` as it is read; the first `held` bytes
+// are in `buffers.bytes` (which has room for one at least) already.
+void DecodeByLines(FileReader& file, std::size_t held, ReportTextEncoding encoding,
+                   ReportBuffers& buffers) {
+  RawBuffer<char>& bytes = buffers.bytes;
+  LinePieceDecoder decoder(buffers.text, encoding, file.Size());
+  while ((held = Fill(file, bytes, held)) == bytes.size()) {
+    const std::size_t cut = decoder.DecodeLines(bytes.View());
+    held -= cut;
+    if (cut != 0) {
+      std::memmove(bytes.data(), bytes.data() + cut, held);
+    } else {
+      // A line longer than the buffer: doubling keeps the searches few.
+      bytes.Resize(std::min(bytes.size() * 2, file.Size() + 1));
+    }
+  }
+  decoder.Decode(std::string_view(bytes.data(), held));
+}
+
+// Reads the report into `buffers.text`, decoded: a piece at a time when its
+// first piece or the setting tells the encoding; a Forms XML module, known by
+// its first piece, whole into `buffers.bytes` (true); any other report whole,
+// then decoded.
 bool ReadReportInto(const FilePath& path, ReportBuffers& buffers) {
   FileReader file(path);
   buffers.bytes.Clear();
-  buffers.bytes.Resize(std::min(kPieceBytes, file.Size()));
+  // A byte more than a small file needs, so that Fill can tell its end.
+  buffers.bytes.Resize(std::min(kPieceBytes, file.Size() + 1));
   std::size_t got = file.Read(buffers.bytes.data(), buffers.bytes.size());
   const std::string_view head(buffers.bytes.data(), got);
   const bool formsXml = IsFormsXml(head);
@@ -62,15 +154,14 @@
     decoder.Finish();
     return false;
   }
-  buffers.bytes.Resize(file.Size());
-  std::size_t filled = got;
-  while ((got = file.Read(buffers.bytes.data() + filled, file.Size() - filled)) != 0) {
-    filled += got;
-  }
-  buffers.bytes.Resize(filled);
+  if (encoding) {
+    DecodeByLines(file, got, *encoding, buffers);
+    return false;
+  }
+  buffers.bytes.Resize(file.Size() + 1);
+  buffers.bytes.Resize(Fill(file, buffers.bytes, got));
   if (formsXml) return true;
-  DecodeReportBytes(buffers.bytes.View(), encoding.value_or(ReportTextEncoding::kAutomatic),
-                    buffers.text);
+  DecodeReportBytes(buffers.bytes.View(), ReportTextEncoding::kAutomatic, buffers.text);
   return false;
 }
 
@@ -105,6 +196,7 @@
 std::u16string ReadReportText(const FilePath& path, ReportEncoding encoding) {
   ReportBuffers buffers(encoding);
   if (ReadReportInto(path, buffers)) DecodeCp932(buffers.bytes.View(), buffers.text);
+  buffers.bytes.Release();  // not held beside the text and its copy
   return std::u16string(buffers.text.View());
 }
 
@@ -113,6 +205,8 @@
   const MessageCatalog catalog = CatalogFor(language);
   stage = StageOf(MessageId::StageReading, MessageId::StageReadingSide, path, side, catalog);
   const bool formsXml = ReadReportInto(path, buffers);
+  // Once decoded, a large report's bytes are not held beside its tree.
+  if (!formsXml) ReleaseIfLarge(buffers.bytes);
   stage = StageOf(MessageId::StageParsing, MessageId::StageParsingSide, path, side, catalog);
   CollectionPtr tree = formsXml ? ParseFormsXml(buffers.bytes.View()) : ParseReport(buffers.text);
   stage.clear();
